When the terminal has sent only the start of a key, such as an ESC whose rest is late on a slow link, `KeyReader::next()` ignores the terminal's own events until the rest arrives or the sequence wait runs out. A window resized in that time, or a process continued after a stop, leaves a stale form on screen for up to half a second. The form should hear of either promptly, and the half-read key must survive: its bytes and its original time limit stay. Input that has already arrived when that limit is over should still complete the key.

`next()` has two waits, and they do not watch the same things. With an empty `buf_` it polls `fd_` and `raw_.events()` together, so a resize or a continue returns at once. With an unfinished sequence in `buf_` it calls `readableBefore`, which polls `fd_` alone. For as long as that second wait lasts, the raw mode's descriptor can be readable without anyone looking at it.

Suppose a lone ESC arrives at time 0 and the window is resized 100 ms later. The signal may interrupt `poll`, but the `EINTR` branch only works out the remaining 400 ms and polls the terminal again. At 500 ms `readableBefore` gives false, `decodeKey(buf_, false)` turns the ESC into the Escape key, and that key is returned. Only the following call to `next()` reaches the two-descriptor poll and reports `resized`. With the new lines the call returns `resized` at about 100 ms, and the next call goes on waiting for the ESC with about 400 ms left.

The state needed for resuming is already there. `partSince_` is set only when it is empty and is reset only when a key is taken, and `buf_` loses bytes only at that same point. So `next()` can return an event in the middle of a sequence without touching either of them. The following call decodes the same bytes, finds them unfinished again and computes the same deadline. A burst of resizes therefore cannot prolong the wait, because each return leaves the original start time in place.

I keep `readableBefore` as a yes-or-no question about input and add the raw mode's descriptor to its poll. It then answers false in two cases: the time is over, or an event came with no input beside it. `next()` tells them apart by asking the raw mode for its event right after a false answer. If the event has a flag set, it is returned. If not, and the deadline is still ahead, the loop goes round again, because a wake with neither flag set must not cut a sequence short. Only when the deadline has really passed are the bytes decoded as they stand.

The other option is a single poll at the bottom of `next()` for both states, with an optional timeout. That reads well, but it leaves `readableBefore`, a member the class declares, without a purpose, and it mixes the sequence deadline into the idle path, which has none. Keeping the two waits and sharing only the step that takes an event is the smaller change in behaviour.

That shared step becomes a small local function, `pendingEvent`, which polls the event descriptor with a zero timeout before calling `takeEvents()`. After a false answer from `readableBefore` the descriptor may well be empty, and I do not want to rely on `takeEvents()` returning promptly in that case. If the zero-timeout poll fails or is interrupted, the function returns a blank `Event`. Nothing is lost by that, since the event stays in the descriptor and the next real wait sees it, and a lasting poll error is reported by that wait too. The idle path uses the same function at the cost of one extra, immediate poll per event.

Returning in the middle of a sequence brings one new risk. The form probably redraws before it calls `next()` again, and the deadline can pass during that time. At present `readableBefore` returns false as soon as `left.count()` is zero or less, without looking at the terminal. Take an ESC, a resize and then 600 ms spent in the caller while `[A` arrives: `left` is negative, so the ESC would be taken alone and `[A` would probably end up as two typed characters. Clamping the timeout to zero makes `poll` look once, the two bytes are read, and the key decodes as Up. The same look helps when a stop outlasts the wait today.

When input and an event are ready together, `readableBefore` answers true, so the input is read first. This finishes the key if its rest is there, and the event is found by the next wait, whether that is the idle poll or another round of this one. Complete keys already in `buf_` still come before an event, as they do now. One case I accept: if a stop cuts a sequence off and the user has typed a new key before the form looks again, that key is joined to the leftover bytes. Discarding the leftover on a continue would instead break a sequence whose rest is already waiting, so neither choice is free.

The clamp uses `std::max` on the `milliseconds` value before the cast to `int`, so a long negative remainder never reaches the conversion. That needs `<algorithm>`. The comment at the top of the file says the event descriptor is polled with nothing buffered, which becomes too narrow, so it has to describe both waits.

A test should write an ESC, trigger a resize and check that `next()` returns `resized` well before `kSequenceWait` is over, then write `[A` and expect Up. A second should let more than 500 ms pass after the event with `[A` already written, and still expect Up. A third should send nothing more after the event and expect Escape about 500 ms after the ESC was first read, which pins down that the deadline does not restart.

@@ -1,15 +1,17 @@
 /*
  * Turns terminal bytes into form events. next decodes buffered bytes with decodeKey, and waits up
- * to kSequenceWait for the rest of an unfinished sequence. With nothing buffered, it polls the
- * terminal and the raw mode's event descriptor together, so a resize or continue wakes the form
- * without a key. fill is where bytes enter the buffer; a failed read or end of input becomes an
- * abort.
+ * to kSequenceWait for the rest of an unfinished sequence. That wait and the one with nothing
+ * buffered both poll the terminal and the raw mode's event descriptor together, so a resize or
+ * continue wakes the form without a key; an unfinished sequence is kept over such an event, with
+ * the deadline it had. fill is where bytes enter the buffer; a failed read or end of input becomes
+ * an abort.
  */
 #include "tui/key_reader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,22 @@
 #include "tui/terminal.h"
 
 namespace kt::tui {
+
+namespace {
+
+// Takes what the raw mode has to tell, without waiting for it. With neither flag set, nothing came
+// that the form has to know. A failed poll counts as nothing too: the event stays where it is, and
+// the next wait finds it or reports the error.
+Event pendingEvent(RawMode& raw) {
+  struct pollfd p {
+    raw.events(), POLLIN, 0
+  };
+  if (::poll(&p, 1, 0) <= 0) return {};
+  const RawMode::Events events = raw.takeEvents();
+  return Event{.resized = events.resized, .continued = events.continued, .key = {}};
+}
+
+}  // namespace
 
 Result<Event> KeyReader::next() {
   for (;;) {
@@ -29,13 +47,20 @@
         if (!partSince_) partSince_ = std::chrono::steady_clock::now();
         // The deadline is fixed at the first byte, so bytes trickling in one by one never stretch
         // the wait past kSequenceWait.
-        auto ready = readableBefore(*partSince_ + kSequenceWait);
+        const auto deadline = *partSince_ + kSequenceWait;
+        auto ready = readableBefore(deadline);
         if (!ready.ok()) return ready.error();
         if (*ready) {
           auto st = fill();
           if (!st.ok()) return st.error();
           continue;
         }
+        // Either an event came or the time is over. An event goes to the form at once; buf_ and
+        // partSince_ stay as they are, so the next call waits only for the time that is left.
+        Event event = pendingEvent(raw_);
+        if (event.resized || event.continued) return event;
+        // A wake with neither flag set does not cut the sequence short.
+        if (std::chrono::steady_clock::now() < deadline) continue;
         d = decodeKey(buf_, false);
       }
       // Clearing the start lets the next unfinished sequence get a full wait of its own.
@@ -48,11 +73,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error(std::string("reading the terminal: ") + std::strerror(errno));
     if (p[1].revents != 0) {
-      const RawMode::Events events = raw_.takeEvents();
       // Events with neither flag set end nothing, and poll is entered again.
-      if (events.resized || events.continued) {
-        return Event{.resized = events.resized, .continued = events.continued, .key = {}};
-      }
+      Event event = pendingEvent(raw_);
+      if (event.resized || event.continued) return event;
     }
     if (p[0].revents != 0) {
       auto st = fill();
@@ -62,19 +85,21 @@
 }
 
 Result<bool> KeyReader::readableBefore(std::chrono::steady_clock::time_point deadline) {
-  struct pollfd p {
-    fd_, POLLIN, 0
-  };
+  struct pollfd p[2] = {{fd_, POLLIN, 0}, {raw_.events(), POLLIN, 0}};
   for (;;) {
     // Rounding up keeps poll from waking a fraction of a millisecond early and reporting nothing
     // readable.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // The deadline can pass while the form handles an event. What has arrived by then still counts,
+    // so poll looks once without waiting.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int n = ::poll(p, 2, static_cast<int>(timeout.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error(std::string("reading the terminal: ") + std::strerror(errno));
-    return n > 0;
+    // An event without input ends the wait early with false; input that came beside it goes first,
+    // as it may complete the key.
+    return p[0].revents != 0;
   }
 }
 
